The memory switcher's menu always lists the whole catalogue in name order. With many memories, the only way to reach one is to look or step through the entire list. When the catalogue holds ten or more memories, I want a text field above the list that narrows it by name as I type, ignoring case. It should be focused when the menu opens, the down arrow should lead from it into the list, and a short message should show when no name matches. Each opening starts with the full list. Smaller catalogues keep today's menu and focus behaviour.

The open menu is built by a loop over `sorted_by_name(catalogue->memories)`, which adds one button per record: a check or memory icon, the name, and a "Default" badge where it applies. Nothing limits or narrows that list. With three memories this is fine, but with thirty the user reads down thirty names, and the management actions after the separator are pushed further away as well.

The opening click also moves keyboard focus: it sets the flag and calls `bridge::focus_menu` with `kMenuId`. For a long list that is a poor starting place, because a keyboard user then has to step from item to item. A field that takes focus and accepts part of a name shortens both the mouse route and the keyboard route.

The field needs somewhere to keep the typed text. `MemorySwitcher` is declared in its header with a scope pointer and the `open_` signal, and I want to leave that declaration alone. Creating a signal inside its `render` would be wrong, because the scope owns every signal made from it and would gain one at each render. A small component local to this file solves this, since its constructor can make the signal once.

That placement also gives the right lifetime. The menu is in the tree only while `open_` is true, because `render` returns the wrapper early otherwise. The component, which I call `FilteredMemories`, is therefore unmounted on closing and its `query_` goes with it. The next opening mounts a new one with an empty query and the full list, so no reset code is needed in the handlers that close the menu.

The field should not appear for everyone. For a handful of names it is clutter, and it would take the focus that today goes into the menu. I use a threshold, `kFilterFrom`, set to 10. A catalogue of nine memories takes the plain loop and one of ten takes the component. The exact number is a judgement, and a named constant makes it easy to move.

Both branches must draw identical items, so the button construction moves into a function, `memory_item`. It takes the record, whether it is the current memory and whether it is the default. The attributes, their order, the icon, the name span, the badge and the click handler stay as they are in the loop. In particular the handler still copies the id at render, because the catalogue may be replaced before the click arrives.

For matching I start from `sorted_by_name` and drop each record whose lower-cased name does not contain the lower-cased query. Reusing that function keeps the order the user already knows. I prefer "contains" to "starts with", because people often remember a word from the middle of a name. `platform::text::to_lower` is already the file's way of ignoring case, so sorting and matching agree on it. An empty query is found in every name, so it needs no special case.

Take a catalogue of ten memories that includes "Work notes", "Homework" and "Travel", where no other name contains "work". Today the opened menu shows ten items whatever the user types. With the field, typing "WORK" lowers to "work" and leaves "Homework" and then "Work notes", in that order. Typing "xyz" leaves no item, and the message "No matching memory" appears in their place. With only those three memories in the catalogue there is no field and the menu shows three items, as now.

Focus on opening needs care. If the click handler still called `focus_menu` for a long list, that script and the field would compete for focus. The handler therefore skips the call when the render found `many` memories, and the field focuses itself through `on_mounted`, which the reactor runs after the batch that inserted the element. Capturing `many` at render is sound, because `render` reads the catalogue tracked and a change of catalogue redraws the button. One consequence is that a catalogue which grows from nine to ten while the menu is open also moves focus to the new field, which I accept.

The arrow keys are the other delicate point. The element around the menu probably steps through the items on the arrows, and I do not know what such a step does when focus is in a text input. The field therefore has its own keydown listener. Its rules prevent the default for both arrows and stop them there, and they post only ArrowDown to native code, where the handler calls `focus_menu`. That operation is what the opening click uses today to enter the menu, and it probably lands on the first item, though this should be checked in the web view. ArrowUp does nothing, since no item lies above the field. Other keys are left alone, so Escape still reaches any listener further out.

Once the arrow has led into the narrowed list, the items are ordinary buttons, so the keyboard can activate the first match there. I do not add a separate meaning for Enter in the field. With an empty query, Enter would load whichever memory sorts first, which nobody would expect.

The component needs the switcher's flag so that its items can close the menu, and the flag is passed as a prop. Props are compared to decide whether a child renders again. The switcher passes the same handle every time, so the comparison in `FilteredProps` can simply report equality. The component reads the catalogue and the query itself, both tracked, and so it redraws when either changes. It returns an empty node if the catalogue has gone.

The management actions stay with the switcher, after the separator, whatever the field contains. They concern the current memory, so hiding them because its name does not match the query would be misleading. The field gets the class `mem-menu-filter` and the message gets `mem-menu-none`. Both work unstyled, but the stylesheet will probably want a rule for each.

Tests should pin the threshold from both sides: nine memories give no field and ten give one. With ten, they should check that an input event narrows the items regardless of case and in sorted order, that a query without a match shows the message, and that closing and reopening brings back all ten. They should also check that clicking a narrowed item closes the menu and loads that item's id, and that opening a list of nine still calls `focus_menu`.

@@ -4,11 +4,14 @@
  * whether the menu shows from `open_`. The handlers hold copies of the UI handle, the flag and the
  * ids they need, so a click acts on what was drawn even if the state has moved on since. Every
  * menu item closes the menu first, then loads a memory, calls the default-memory slot or opens a
- * dialog.
+ * dialog. From `kFilterFrom` memories on, the list is drawn by `FilteredMemories`, which puts a
+ * field above it that narrows it by name.
  */
 #include "ostrel_vovi/memory_manage/switcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,12 +30,17 @@
 using platform::reactive::Event;
 using platform::reactive::EventRules;
 using platform::reactive::Match;
+using platform::reactive::Signal;
 using platform::reactive::VNode;
 
 // Both ids are put on elements in `render` and used again by the handlers to move focus, so the
 // two uses must stay the same.
 constexpr std::string_view kSwitchId = "memory-switch";
 constexpr std::string_view kMenuId = "mem-switch-menu";
+// The field of `FilteredMemories`, which focuses itself by this id.
+constexpr std::string_view kFilterId = "mem-switch-filter";
+// The number of memories from which the menu offers the field.
+constexpr std::size_t kFilterFrom = 10;
 
 // While open, Escape closes the menu and the arrows step through it, each
 // with its default prevented; while closed no key is touched.
@@ -49,6 +57,96 @@
   }
   return rules;
 }
+
+// One memory of the list: a menu item that closes the menu and loads that memory.
+VNode memory_item(const app::Ui& ui, const Signal<bool>& open, const MemoryMeta& meta, bool on, bool is_default) {
+  auto item = el("button");
+  item.attr("type", "button")
+      .attr("role", "menuitem")
+      .attr("class", on ? "mem-menu-item on" : "mem-menu-item")
+      .attr("data-memory", meta.id)
+      .on("click",
+          [ui, open_flag = open, id = meta.id](const Event&) {
+            // `id` was copied at render, because `meta` belongs to a catalogue that may be replaced
+            // before the click. Picking the current memory is not barred and loads it again.
+            open_flag.set(false);
+            memory_ui::load(ui, id, std::nullopt);
+          })
+      .child(icons::icon(on ? "check" : "memory"))
+      .child(el("span").attr("class", "mem-menu-name").text(meta.name));
+  // The badge is independent of the check mark: one memory can carry both, or two memories one
+  // each.
+  if (is_default) item.child(el("span").attr("class", "menu-badge").text("Default"));
+  return item;
+}
+
+// The records whose name contains `query`, without regard to case, in the order of
+// `sorted_by_name`. An empty query keeps them all.
+std::vector<const MemoryMeta*> matching(const std::vector<MemoryMeta>& memories, const std::string& query) {
+  auto found = sorted_by_name(memories);
+  const std::string needle = platform::text::to_lower(query);
+  std::erase_if(found, [&](const MemoryMeta* meta) {
+    return platform::text::to_lower(meta->name).find(needle) == std::string::npos;
+  });
+  return found;
+}
+
+struct FilteredProps {
+  Signal<bool> open;
+  // The switcher passes the same handle at every render, so two sets of props never differ.
+  bool operator==(const FilteredProps&) const { return true; }
+};
+
+// The memory items under a field that narrows them by name. The query lives here, so it goes away
+// with the menu and each opening starts from the full list.
+class FilteredMemories final : public platform::reactive::Component<FilteredProps> {
+ public:
+  explicit FilteredMemories(platform::reactive::Scope& scope)
+      : scope_(&scope), query_(scope.signal(std::string())) {}
+
+  VNode render(const FilteredProps& props) override {
+    const app::Ui& ui = app::ui_of(*scope_);
+    const auto& catalogue = ui.memory_state.get().catalogue;
+    if (!catalogue) return VNode();
+    // Both arrows end at the field: down enters the list, up has nowhere to go.
+    EventRules keys;
+    keys.prevent = {Match().key("ArrowDown"), Match().key("ArrowUp")};
+    keys.stop = keys.prevent;
+    keys.only = {Match().key("ArrowDown")};
+    auto field = el("input");
+    field.attr("class", "mem-menu-filter")
+        .attr("id", std::string(kFilterId))
+        .attr("type", "text")
+        .attr("placeholder", "Find a memory")
+        .attr("aria-label", "Find a memory")
+        .attr("autocomplete", "off")
+        .value(query_.get())
+        .on("input", [query = query_](const Event& e) { query.set(std::string(e.value())); })
+        .on("keydown",
+            [ui](const Event&) {
+              if (ui.reactor != nullptr) bridge::focus_menu(*ui.reactor, kMenuId);
+            },
+            std::move(keys))
+        .on_mounted([ui](std::uint64_t) {
+          if (ui.reactor != nullptr) bridge::focus(*ui.reactor, kFilterId);
+        });
+    std::vector<VNode> nodes;
+    nodes.push_back(std::move(field));
+    const auto found = matching(catalogue->memories, query_.get());
+    for (const MemoryMeta* meta : found) {
+      nodes.push_back(memory_item(ui, props.open, *meta, meta->id == catalogue->selected_memory,
+                                  meta->id == catalogue->default_memory));
+    }
+    if (found.empty()) {
+      nodes.push_back(el("div").attr("class", "mem-menu-none").attr("role", "status").text("No matching memory"));
+    }
+    return platform::reactive::fragment(std::move(nodes));
+  }
+
+ private:
+  platform::reactive::Scope* scope_;
+  Signal<std::string> query_;
+};
 
 VNode action(std::string id, std::string cls, bool disabled, std::optional<std::string> title, std::string icon,
              std::string label, platform::reactive::Handler click) {
@@ -107,6 +205,8 @@
   // Absorb and forget need a second memory. The list holds at least `current` here, so this is
   // true for exactly one memory.
   const bool few = catalogue->memories.size() < 2;
+  // A long list gets the field that narrows it.
+  const bool many = catalogue->memories.size() >= kFilterFrom;
   const bool open = open_.get();
 
   auto wrap = el("div");
@@ -135,12 +235,13 @@
                  .attr("aria-haspopup", "menu")
                  .attr("aria-expanded", open ? "true" : "false")
                  .on("click",
-                     [ui, open_flag = open_](const Event&) {
+                     [ui, open_flag = open_, many](const Event&) {
                        // Toggles from the flag's present value, not the rendered one; focus moves
-                       // into the menu only on opening.
+                       // into the menu only on opening. In a long list the field takes the focus
+                       // itself once it is mounted.
                        const bool opening = !open_flag.peek();
                        open_flag.set(opening);
-                       if (opening && ui.reactor != nullptr) bridge::focus_menu(*ui.reactor, kMenuId);
+                       if (opening && !many && ui.reactor != nullptr) bridge::focus_menu(*ui.reactor, kMenuId);
                      })
                  .child(el("span").text(current->name))
                  .child(icons::icon("chevron")));
@@ -157,27 +258,12 @@
                  .on("click", [open_flag = open_](const Event&) { open_flag.set(false); }));
   auto menu = el("div");
   menu.attr("class", "mem-menu mem-switch-menu").attr("id", std::string(kMenuId)).attr("role", "menu");
-  for (const MemoryMeta* meta : sorted_by_name(catalogue->memories)) {
-    const bool on = meta->id == current_id;
-    auto item = el("button");
-    item.attr("type", "button")
-        .attr("role", "menuitem")
-        .attr("class", on ? "mem-menu-item on" : "mem-menu-item")
-        .attr("data-memory", meta->id)
-        .on("click",
-            [ui, open_flag = open_, id = meta->id](const Event&) {
-              // `id` was copied at render, because `meta` points into a catalogue that may be
-              // replaced before the click. Picking the current memory is not barred and loads it
-              // again.
-              open_flag.set(false);
-              memory_ui::load(ui, id, std::nullopt);
-            })
-        .child(icons::icon(on ? "check" : "memory"))
-        .child(el("span").attr("class", "mem-menu-name").text(meta->name));
-    // The badge is independent of the check mark: one memory can carry both, or two memories one
-    // each.
-    if (meta->id == catalogue->default_memory) item.child(el("span").attr("class", "menu-badge").text("Default"));
-    menu.child(std::move(item));
+  if (many) {
+    menu.child(platform::reactive::component<FilteredMemories>(FilteredProps{open_}));
+  } else {
+    for (const MemoryMeta* meta : sorted_by_name(catalogue->memories)) {
+      menu.child(memory_item(ui, open_, *meta, meta->id == current_id, meta->id == catalogue->default_memory));
+    }
   }
   menu.child(el("div").attr("class", "mem-menu-sep").attr("role", "separator"));
 
